The party picker script in these tests can only end by pressing "Seleziona". The sole check of a cancelled picker relies on a picker for which no script is queued, and it looks only at the party's name. A cancel that overwrote the residence, the representative or the civil status would pass unnoticed. The tests should be able to leave the picker with "Annulla" after a search has found parties. They should confirm that the party fields stay as they were on a new row with typed text, on a row with a chosen company, and on an existing row.

The script that pickSoggetto returns searches for a name, moves to the matching row and always presses bSeleziona. A test that wants a cancelled picker therefore has no script to queue. The picker test works around this by clicking bSelezionaSoggetto with nothing queued and then checking that edSoggetto still reads "EDILNORD SRL". ScriptedUi rejects a dialog when its scripts are exhausted, so this covers a picker that ends without a choice, but the picker's own "Annulla" button is never pressed.

The second weakness is how little that check compares. Choosing a party also copies the residence, the representative, the civil status and the kind of domicile. Suppose a cancel kept the name but wrote VERDI's street over the company's: edSoggetto would still hold "EDILNORD SRL" and the present check would pass. With the whole party compared, the entry "INDIRIZZO_RESID=VIA DEL PORTO" would become "INDIRIZZO_RESID=VIA ROMA" and the comparison would fail.

I give pickSoggetto a second argument that says which button ends the picker, with "Seleziona" as its default, so the calls that pass only a name keep their meaning. A separate cancelling script would repeat the search and the row selection, and those steps matter here: a cancel proves most when the picker already has a party to hand over. Returning QDialog::Rejected straight from a small lambda would be shorter, but it would bypass the button just as the exhausted script does.

For the comparison I add shownParty, which returns the dialog's party fields as a list of "NAME=text" strings. It covers the eight residence and representative edits, the name, the kind, both codes, the two combo boxes and whether the civil status is visible. A QStringList compares in one EXPECT_EQ, and on failure both lists are printed with the field names in them, which a bare list of texts would not give. Visibility belongs there because the civil status field follows the kind of party, so a wrongly applied person would reveal it.

A cancel after a search that finds nobody would prove nothing, because there would be no party to copy by mistake. The script therefore expects RowCount() to be above zero before it presses either button. This is safe for the existing choices too, since "Seleziona" closes with OK only when the list holds a row. I do not turn the exact name match into a check: it depends on how the picker's select fills RAG_SOC, which would still have to be checked, and the cancel cases do not need it.

Three situations are worth pinning down. On a new row the street already holds "TYPED BEFORE"; cancelling on "EDILNORD SRL" must leave that text, and the normal choice that follows then replaces it. On the row with the company chosen, cancelling on "VERDI" must leave all of the company's fields. The existing click without a script and its check of the name stay in front of this case, because a picker that is rejected without a script is a different way out.

The third situation is the existing row, where I cancel on the row's own party. The row was linked without a residence, while the registry has one for EDILNORD SRL, with LIVORNO as the town. Before the cancel the list contains "CITTA_RESID=", and it must contain the same afterwards. If the cancel copied the registry, the entry would read "CITTA_RESID=LIVORNO". Cancelling on the same party makes this sensitive to a refresh of the copy as well as to a change of party. The case runs before "ALTROVE" is typed, so the rest of that script goes on from the same fields.

Each cancelling script has to go to the front of dialogScripts immediately before its click, as the choosing scripts already do, because the picker opens inside the party dialog. The expected behaviour is what TdlgContrattiSoggetti documents for SelezionaSoggetto: a cancelled picker changes nothing. The program therefore needs no change, and the new checks hold it to that promise.

@@ -42,8 +42,33 @@
 // return -1, which clears the selection, so a mistyped code shows up only in a later check.
 void choose(QComboBox* combo, const char* code) { combo->setCurrentIndex(combo->findData(QString::fromLatin1(code))); }
 
-// A party-picker script choosing the party with that RAG_SOC.
-std::function<int(QDialog&)> pickSoggetto(const QString& ragSoc)
+// What the party dialog shows of its party, one "NAME=text" entry for each field, so that two
+// moments can be compared at once and a failure names the field that differs.
+QStringList shownParty(const TdlgContrattiSoggetti& dlg)
+{
+    QStringList out;
+    const auto add = [&](const QString& name, const QString& text) {
+        out << QStringLiteral("%1=%2").arg(name, text);
+    };
+    for (const char* f : {"INDIRIZZO_RESID", "NUMERO_CIVICO_RESID", "CITTA_RESID", "CAP_RESID", "PROV_RESID",
+                          "RP_COGN", "RP_NOME", "RP_CODFIS"})
+        add(f, dlg.edit(f)->text());
+    add("SOGGETTO", dlg.edSoggetto->text());
+    add("TIPO_SOGGETTO", dlg.edTipoSoggetto->text());
+    add("COD_FIS", dlg.edCodFis->text());
+    add("PIVA", dlg.edPiva->text());
+    add("STATO_CIVILE", dlg.cbStatoCivile->currentText());
+    add("TIPO_DOMICILIO", dlg.cbTipoDomicilio->currentText());
+    add("STATO_CIVILE visible", dlg.cbStatoCivile->isVisibleTo(&dlg) ? "yes" : "no");
+    return out;
+}
+
+// The button that ends a party-picker script.
+enum class PickerEnd { Seleziona, Annulla };
+
+// A party-picker script that moves to the party with that RAG_SOC, then chooses it or, with
+// PickerEnd::Annulla, leaves the picker without a choice.
+std::function<int(QDialog&)> pickSoggetto(const QString& ragSoc, PickerEnd end = PickerEnd::Seleziona)
 {
     // Captures by value because the script runs later, when the picker opens and the caller's text
     // may be gone. The cast is unchecked: the script must be queued so that a PickerDialog is the
@@ -59,7 +84,9 @@
         for (int r = 0; r < p.RowCount(); ++r)
             if (ds.valueAt(r, f).toString() == ragSoc)
                 p.SetCurrentRow(r);
-        p.bSeleziona->click();
+        // With an empty list there is nothing to choose, and a cancel would prove nothing.
+        EXPECT_GT(p.RowCount(), 0);
+        (end == PickerEnd::Annulla ? p.bAnnulla : p.bSeleziona)->click();
         return d.result();
     };
 }
@@ -255,6 +282,11 @@
         // answer doesn't depend on a real window on screen.
         visibleAtStart = dlg.lblStatoCivile->isVisibleTo(&dlg);
         dlg.edit("INDIRIZZO_RESID")->setText("TYPED BEFORE");  // replaced by the copy
+        // "Annulla" on a row without a party keeps the typed text and brings no party in.
+        const QStringList typed = shownParty(dlg);
+        env.ui.dialogScripts.push_front(pickSoggetto("EDILNORD SRL", PickerEnd::Annulla));
+        dlg.bSelezionaSoggetto->click();
+        EXPECT_EQ(shownParty(dlg), typed);
         env.ui.dialogScripts.push_front(pickSoggetto("EDILNORD SRL"));
         dlg.bSelezionaSoggetto->click();
         // For a company both the label and the combo box must be hidden, so one still visible is
@@ -271,6 +303,11 @@
         // No picker script was queued for the click above, so that picker ended without a choice
         // and the company must still be shown.
         EXPECT_EQ(dlg.edSoggetto->text(), "EDILNORD SRL");
+        // The same with "Annulla" after the person was found: no field of the company may change.
+        const QStringList company = shownParty(dlg);
+        env.ui.dialogScripts.push_front(pickSoggetto("VERDI", PickerEnd::Annulla));
+        dlg.bSelezionaSoggetto->click();
+        EXPECT_EQ(shownParty(dlg), company);
         env.ui.dialogScripts.push_front(pickSoggetto("VERDI"));
         dlg.bSelezionaSoggetto->click();
         visiblePerson = dlg.lblStatoCivile->isVisibleTo(&dlg) && dlg.cbStatoCivile->isVisibleTo(&dlg);
@@ -341,6 +378,12 @@
         dlg.show();
         statoVisible = dlg.cbStatoCivile->isVisibleTo(&dlg);
         name = dlg.edSoggetto->text();
+        // The picker is cancelled on the row's own party: the registry has a residence for it and
+        // the row has none, so a copy made by mistake would show.
+        const QStringList before = shownParty(dlg);
+        env.ui.dialogScripts.push_front(pickSoggetto("EDILNORD SRL", PickerEnd::Annulla));
+        dlg.bSelezionaSoggetto->click();
+        EXPECT_EQ(shownParty(dlg), before);
         dlg.edit("CITTA_RESID")->setText("ALTROVE");
         dlg.bAnnulla->click();
         return d.result();
